When a check in the host's model, picture and geometry tests fails, the report often says too little. A host killed by a signal shows only that `r.exited` was false, and several wrong exit codes come without any output. A crash in one bad-model or bad-option case also keeps the remaining cases from running. Some second runs and one model dump never have their exit code checked.

Please make a failed run report how the host ended and what it printed, let the remaining cases run, and check the exit code of every run. No existing expectation may be weakened.

Almost every test here starts the same way: it calls `run_host`, asserts `r.exited`, compares `r.exit_code` with an expected number, and then searches `r.out` or `r.err` with `find`. Each step is written out by hand, and each one decides for itself what to show on failure. That is where the gaps come from, so I want to look at the pattern as a whole and not at single lines.

The first gap is `ASSERT_TRUE(r.exited)`. It streams nothing, so when the host dies the report says only that a boolean was false. `ChildResult` also carries `signal`, `out` and `err`, which are what someone needs in order to start looking, but the assertion leaves the test before any later check can print them.

The second gap is the exit code. Some comparisons stream `r.err`, but the two that expect 4 stream nothing, and those that expect 5 and 64 stream only the option. If the host returned 0 for a bad model, the exit code check itself would not show what the host had said. Where `r.err` is streamed, `r.out` still stays hidden, although the host writes its transcript there.

The third gap is that the assertion is fatal inside loops. The bad-model test goes through five cases, and the two option tests go through two and three. If the host crashes on the bad JSON case, the wrong type, unknown reference and missing member cases never run, and neither does the directory case after the loop. One crash then looks like the whole story when it may not be.

There are also runs whose ending is hardly checked. The second picture run asserts only that it exited, the second trace run checks nothing about how it ended, and the `--dump-model` run that feeds the page test does not look at its exit code. Comparing the files or transcripts would probably catch most trouble, but it would report a difference in bytes when the real news is a bad exit.

I want one check that covers the whole ending of a run, so I plan a small function, `ended_with`, that takes the `ChildResult` and the expected code and returns a `::testing::AssertionResult`. It succeeds only when `exited` is true and the code matches, which is exactly the two present conditions together. On failure it gives either the actual exit code or the signal, then the expected code, then both outputs.

An `AssertionResult` suits this better than a void function full of `EXPECT` macros. The failure keeps the line number of the test that made the check, and the test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A macro would also keep the line, but it is harder to read and brings nothing more. The shared support headers could be a home for such a check, but it serves this file's tests and can stay local to them.

The text searches deserve the same treatment. `EXPECT_NE(x.find(y), std::string::npos)` prints two large numbers when it fails, and each caller has to remember to stream the output. I add `contains` and `lacks`, which name the text and show the output that was searched. The matchers of gmock would do this as well, but this file includes only gtest, and I do not want the tests to rest on another library for a substring search.

The choice between fatal and non-fatal needs some care. In the loops the check becomes non-fatal, so the later cases still run, and the bad-model test also reaches its directory case. The dump runs stay fatal, because their output is written to a file and read back, and going on with a broken dump would only produce misleading failures. Elsewhere a non-fatal check is enough: the later searches fail as well if the host died early, and that does not hide the first report.

Take a host killed by signal 11 on the bad JSON case. Today the report says that `r.exited` is false, and the test stops there. With `ended_with(r, 4)` the message begins "the host did not exit (signal 11), expected exit code 4", both outputs follow, and the loop goes on to the wrong type case. For a normal refusal with code 4, both forms pass without printing anything.

The picture test has a sharper edge. It takes `svg.substr(svg.size() - 7)`, and `read_file` returns an empty string when the file cannot be read. For an empty string `size() - 7` wraps around to a huge position and `substr` throws `std::out_of_range`, so the test ends in an exception and never reaches the second run. An `ends_with` that uses the whole text when it is no longer than the expected ending reports an empty ending instead, while a picture ending in `</svg>` and a newline passes as before. A matching `starts_with` replaces the `rfind(..., 0)` comparisons and shows the beginning it found.

Two smaller things belong to the same work. The comment above the bad-model searches claims an order of program, path and fragment, yet the three searches are independent, and in the directory case the words "cannot open the model file" come before the path. I make the comment claim only what is checked. The directory case is described as failing like a missing file, but it does not check that nothing was started, so I give it the same `start-up` check as the loop.

Some checks I leave as they are on purpose. The comparison of the stop line with the picture line uses the first occurrence of each, and `expect_in_order` would accept a premature picture line as long as another one came later. That would be weaker, so the positions stay. The byte comparisons of the dumps, pictures and transcripts also stay, since equality is precisely what they are about.

The new expectations follow from what the tests already demand. The second picture run and the second trace run repeat runs that must end with code 0, and another test already requires code 0 from the dump. In the option loops I use `SCOPED_TRACE` with the option, so that the text checks name the failing case as well as the exit code check does. These are tests of tests only in a small way, so I add no separate cases for the helpers; the existing cases use each of them on its passing path.

@@ -17,6 +17,54 @@
 using tevtest::run_host;
 
 namespace {
+
+// Whether the host ended through exit with this code. A failure tells how it ended instead, by
+// another code or by a signal, and shows both of its outputs.
+::testing::AssertionResult ended_with(const tevtest::ChildResult& r, int code) {
+  if (r.exited && r.exit_code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.exited) {
+    failure << "the host ended with exit code " << r.exit_code;
+  } else {
+    failure << "the host did not exit (signal " << r.signal << ")";
+  }
+  failure << ", expected exit code " << code << "\nstandard output:\n"
+          << r.out << "\nstandard error:\n"
+          << r.err;
+  return failure;
+}
+
+// Whether the text is somewhere in the output. A failure names the text and shows the output.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
+}
+
+// Whether the text is nowhere in the output. A failure tells where it was found.
+::testing::AssertionResult lacks(const std::string& output, const std::string& text) {
+  size_t at = output.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was found at offset " << at << " of:\n"
+                                       << output;
+}
+
+// Whether the text begins with `start`. Only the part compared is shown, not a whole picture or
+// page.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  std::string first = text.substr(0, start.size());
+  if (first == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text begins with \"" << first << "\", expected \"" << start
+                                       << "\"";
+}
+
+// Whether the text ends with `end`. A text shorter than that, such as the empty one of a file that
+// cannot be read, is a failure like any other.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  std::string last = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+  if (last == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text ends with \"" << last << "\", expected \"" << end
+                                       << "\"";
+}
 
 // One bad model to try: the case name shown by SCOPED_TRACE, the file's contents, and a piece of
 // text the host's error output must contain.
@@ -54,16 +102,16 @@
     // that does not exist.
     if (!c.text.empty()) tevtest::write_file(file, c.text);
     tevtest::ChildResult r = run_host({"--model", file, plugin_path("raw_plugin")});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 4);
-    // The message must name the program, then the file's path, then the case's own fragment; the
-    // fragment carries the line and column, or the JSON path, of the fault.
-    EXPECT_NE(r.err.find("tevhost: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Not fatal: when one case goes wrong, the cases after it still run.
+    EXPECT_TRUE(ended_with(r, 4));
+    // The message must hold the program's name, the file's path and the case's own fragment; for a
+    // file that could be read, the fragment carries the place of the fault.
+    EXPECT_TRUE(contains(r.err, "tevhost: "));
+    EXPECT_TRUE(contains(r.err, file));
+    EXPECT_TRUE(contains(r.err, c.says));
     // The model is checked before the plug-in is started, so no start-up line may appear in the
     // transcript.
-    EXPECT_EQ(r.out.find("start-up"), std::string::npos) << "nothing may be started: " << r.out;
+    EXPECT_TRUE(lacks(r.out, "start-up")) << "nothing may be started";
   }
   // A directory in the file's place is not read as an empty model.
   std::string folder = dir / "folder.json";
@@ -71,48 +119,42 @@
   // A directory at the path must fail like a missing file, with the same exit code and the quoted
   // path in the message.
   tevtest::ChildResult r = run_host({"--model", folder, plugin_path("raw_plugin")});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 4);
-  EXPECT_NE(r.err.find("cannot open the model file \"" + folder + "\""), std::string::npos) << r.err;
+  EXPECT_TRUE(ended_with(r, 4));
+  EXPECT_TRUE(contains(r.err, "cannot open the model file \"" + folder + "\""));
+  EXPECT_TRUE(lacks(r.out, "start-up")) << "nothing may be started";
 }
 
 TEST(HostModelOption, ModelFileBecomesTheCurrentModel) {
   tevtest::ChildResult r =
       run_host({"--model", hosttest::source_dir() + "/models/square_plate.json", plugin_path("raw_plugin")});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ended_with(r, 0));
   // The summary line gives the model's name and its counts of features, surfaces and edges, as
   // read from the file.
-  EXPECT_NE(r.out.find("host: the current model is \"square plate\": 2 features, 7 surfaces, 14 edges\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(
+      contains(r.out, "host: the current model is \"square plate\": 2 features, 7 surfaces, 14 edges\n"));
 }
 
 TEST(HostModelOption, DumpedDemoPartReadsBackAsItself) {
   tevtest::TempDir dir("dump_model");
   // Run with no plug-in, only the dump, so stdout holds nothing but the demo part's JSON.
   tevtest::ChildResult first = run_host({"--dump-model"});
-  ASSERT_TRUE(first.exited);
-  ASSERT_EQ(first.exit_code, 0) << first.err;
+  // Fatal: without a good dump there is nothing to read back.
+  ASSERT_TRUE(ended_with(first, 0));
   // Version 2: the demo part's faces have meshes.
-  EXPECT_EQ(first.out.rfind(
-                "{\n  \"format\": \"tevhost-model\",\n  \"version\": 2,\n  \"name\": \"demo plate\"", 0),
-            0u)
-      << first.out;
+  EXPECT_TRUE(starts_with(
+      first.out, "{\n  \"format\": \"tevhost-model\",\n  \"version\": 2,\n  \"name\": \"demo plate\""));
   // Writing the dump and loading it back must give the same dump byte for byte, so reading and
   // writing a model lose nothing.
   tevtest::write_file(dir / "demo.json", first.out);
   tevtest::ChildResult second = run_host({"--model", dir / "demo.json", "--dump-model"});
-  ASSERT_TRUE(second.exited);
-  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(ended_with(second, 0));
   EXPECT_EQ(second.out, first.out);
 }
 
 TEST(HostSvgOption, PictureIsWrittenAtTheEndTheSameEveryRun) {
   tevtest::TempDir dir("svg");
   tevtest::ChildResult r = run_host({"--svg", "picture.svg", plugin_path("raw_plugin")}, dir.path());
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ended_with(r, 0));
   // If the stop line is missing, find gives npos, the largest size_t, and the EXPECT_LT below
   // fails.
   size_t stopped = r.out.find("host: user_terminate_plus returned");
@@ -120,30 +162,28 @@
   ASSERT_NE(wrote, std::string::npos) << r.out;
   EXPECT_LT(stopped, wrote) << "the picture shows the end of the session";
   std::string svg = tevtest::read_file(dir / "picture.svg");
-  EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
-  // The last 7 characters are exactly "</svg>\n", so the file ends with its closing tag and a
-  // newline.
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-
-  // A second run writes to a new name in the same directory; its bytes must equal the first
-  // picture's.
+  EXPECT_TRUE(starts_with(svg, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
+  // The file is complete: it ends with its closing tag and a newline.
+  EXPECT_TRUE(ends_with(svg, "</svg>\n"));
+
+  // A second run writes to a new name in the same directory; it must end as well as the first, and
+  // its bytes must equal the first picture's.
   tevtest::ChildResult again = run_host({"--svg", "again.svg", plugin_path("raw_plugin")}, dir.path());
-  ASSERT_TRUE(again.exited);
+  EXPECT_TRUE(ended_with(again, 0));
   EXPECT_EQ(tevtest::read_file(dir / "again.svg"), svg);
 }
 
 TEST(HostSvgOption, PictureOrPageThatCannotBeWrittenIsRefusedBeforeThePluginLoads) {
   // Each pair is an output option and the word its error message uses for the file.
   for (auto [option, what] : {std::pair{"--svg", "the picture"}, {"--html", "the page"}}) {
+    SCOPED_TRACE(option);
     // The parent directory does not exist, so the file cannot be created.
     tevtest::ChildResult r = run_host({option, "/nonexistent/dir/out", plugin_path("raw_plugin")});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 5) << option;
-    EXPECT_NE(r.err.find(std::string("tevhost: cannot write ") + what + " \"/nonexistent/dir/out\""),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(ended_with(r, 5));
+    EXPECT_TRUE(
+        contains(r.err, std::string("tevhost: cannot write ") + what + " \"/nonexistent/dir/out\""));
     // The check happens before loading, so no "loaded plug-in" line is printed.
-    EXPECT_EQ(r.out.find("host: loaded plug-in"), std::string::npos) << "the session does not run: " << r.out;
+    EXPECT_TRUE(lacks(r.out, "host: loaded plug-in")) << "the session does not run";
   }
 }
 
@@ -151,40 +191,39 @@
   tevtest::TempDir dir("html");
   tevtest::ChildResult r =
       run_host({"--svg", "picture.svg", "--html", "page.html", plugin_path("raw_plugin")}, dir.path());
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ended_with(r, 0));
   size_t picture = r.out.find("host: wrote the picture \"picture.svg\"");
   size_t page = r.out.find("host: wrote the page \"page.html\"");
   ASSERT_NE(page, std::string::npos) << r.out;
   // Both files are written, the picture before the page.
   EXPECT_LT(picture, page);
   std::string html = tevtest::read_file(dir / "page.html");
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_TRUE(starts_with(html, "<!DOCTYPE html>"));
 
   // No plug-in: the page of the model file alone.
   tevtest::ChildResult dump = run_host({"--dump-model"});
-  ASSERT_TRUE(dump.exited);
+  // Fatal: the run below reads this dump.
+  ASSERT_TRUE(ended_with(dump, 0));
   tevtest::write_file(dir / "demo.json", dump.out);
   // With no plug-in the session only loads demo.json, resolved inside dir, and writes the page for
   // that model alone.
   tevtest::ChildResult alone = run_host({"--model", "demo.json", "--html", "alone.html"}, dir.path());
-  ASSERT_TRUE(alone.exited);
-  EXPECT_EQ(alone.exit_code, 0) << alone.err;
+  EXPECT_TRUE(ended_with(alone, 0));
   std::string model_alone = tevtest::read_file(dir / "alone.html");
-  EXPECT_NE(model_alone.find("\"model\":\"demo plate\""), std::string::npos);
+  EXPECT_TRUE(contains(model_alone, "\"model\":\"demo plate\""));
   // No plug-in ran, so nothing was highlighted and the page's highlights array is empty.
-  EXPECT_NE(model_alone.find("\"highlights\":[]"), std::string::npos);
+  EXPECT_TRUE(contains(model_alone, "\"highlights\":[]"));
 }
 
 TEST(HostSvgOption, OptionsNeedTheirFiles) {
   for (const char* option : {"--svg", "--html", "--model"}) {
+    SCOPED_TRACE(option);
     // The option is the last argument, so no file name follows it.
     tevtest::ChildResult r = run_host({plugin_path("raw_plugin"), option});
-    ASSERT_TRUE(r.exited);
     // Each of the three options fails the same way, with exit code 64 and "needs a file" in the
     // message.
-    EXPECT_EQ(r.exit_code, 64) << option;
-    EXPECT_NE(r.err.find(std::string(option) + " needs a file"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended_with(r, 64));
+    EXPECT_TRUE(contains(r.err, std::string(option) + " needs a file"));
   }
 }
 
@@ -198,8 +237,7 @@
   tevtest::TempDir dir("geom_plugin");
   // The geom_plugin walks the demo part through the entry table; the picture goes into dir.
   tevtest::ChildResult r = run_host({"--svg", "geom.svg", plugin_path("geom_plugin")}, dir.path());
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ended_with(r, 0));
   // The listed lines must be found in the transcript in the order given, from the hole's highlight
   // to the picture being written.
   tevtest::expect_in_order(
@@ -222,72 +260,61 @@
                  "host: wrote the picture \"geom.svg\"\n",
              });
   // A clean run: no call was refused with a note.
-  EXPECT_EQ(r.out.find("note:"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("geom: the"), std::string::npos) << "application data and entries: " << r.out;
+  EXPECT_TRUE(lacks(r.out, "note:"));
+  EXPECT_TRUE(lacks(r.out, "geom: the")) << "application data and entries";
   std::string svg = tevtest::read_file(dir / "geom.svg");
   // The picture carries a text label for each highlight and each drawing.
-  EXPECT_NE(svg.find(">S1 (top face), colour 8 (highlight)</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">polyline 9: 13 points, colour 9 (drawing)</text>"), std::string::npos);
+  EXPECT_TRUE(contains(svg, ">S1 (top face), colour 8 (highlight)</text>"));
+  EXPECT_TRUE(contains(svg, ">polyline 9: 13 points, colour 9 (drawing)</text>"));
 }
 
 TEST(HostGeometryThroughTheTable, ArrayNeverReleasedIsReported) {
   // With the base directory "leak", the run still exits 0 and the unreleased array is only
   // reported.
   tevtest::ChildResult r = run_host({"--base-dir", "leak", plugin_path("geom_plugin")});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ended_with(r, 0));
   // The report follows the plug-in's end: 9 arrays counted, and array 2 (E2's tessellation of 7
   // points) named as never freed.
-  EXPECT_NE(
-      r.out.find(
-          "geom END\nhost: user_terminate_plus returned 9\n"
-          "host: 9 arrays given to the plug-in, 1 never released through TevArrayFree\n"
-          "note: leak: array 2, the tessellation of E2 (7 points) was never released with TevArrayFree\n"),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(
+      r.out,
+      "geom END\nhost: user_terminate_plus returned 9\n"
+      "host: 9 arrays given to the plug-in, 1 never released through TevArrayFree\n"
+      "note: leak: array 2, the tessellation of E2 (7 points) was never released with TevArrayFree\n"));
 }
 
 TEST(HostGeometryThroughTheTable, MisusedArraysAndFiltersAreRefusedWithANote) {
   // With the base directory "misuse", each bad free or filter gets a note and an error status
   // instead of stopping the run.
   tevtest::ChildResult r = run_host({"--base-dir", "misuse", plugin_path("geom_plugin")});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ended_with(r, 0));
   // Freeing array 10 a second time is refused with a note, and nothing is freed twice.
-  EXPECT_NE(
-      r.out.find("note: TevArrayFree: array 10, the tessellation of E22 was released before; not released "
-                 "again\n"),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(
+      r.out,
+      "note: TevArrayFree: array 10, the tessellation of E22 was released before; not released again\n"));
   // A pointer that is not the start of a host array is refused, and nothing is freed.
-  EXPECT_NE(
-      r.out.find("note: TevArrayFree: the pointer is not the start of an array the host gave out; nothing "
-                 "released\n"),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(
+      r.out,
+      "note: TevArrayFree: the pointer is not the start of an array the host gave out; nothing released\n"));
   // The plug-in's own report of the three returns: 0 for the first free, -2 for the second free
   // and for the foreign pointer.
-  EXPECT_NE(r.out.find("geom: released 0, again -2, foreign -2\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("geom: pick of vertices -2\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "geom: released 0, again -2, foreign -2\n"));
+  EXPECT_TRUE(contains(r.out, "geom: pick of vertices -2\n"));
   // The refused frees do not disturb the count: all 10 arrays handed out were freed once.
-  EXPECT_NE(r.out.find("host: 10 arrays given to the plug-in, all released"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "host: 10 arrays given to the plug-in, all released"));
 }
 
 TEST(HostGeometryThroughTheTable, TraceNamesTheItemsAndTheCallbacks) {
   tevtest::ChildResult r = run_host({"--trace", plugin_path("geom_plugin")});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ended_with(r, 0));
   // Plug-in callbacks are shown as the library's name plus a hex offset, not as raw addresses.
-  EXPECT_NE(r.out.find("trace:   TevSolidFeatVisit(model, geom_plugin.so+0x"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("trace:     plug-in filter of TevSolidFeatVisit geom_plugin.so+0x"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "trace:   TevSolidFeatVisit(model, geom_plugin.so+0x"));
+  EXPECT_TRUE(contains(r.out, "trace:     plug-in filter of TevSolidFeatVisit geom_plugin.so+0x"));
   // A model item is printed as {type, id, owner} followed by its name.
-  EXPECT_NE(r.out.find("(&{1, 2, model} F2, ptr)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("TevEdgeTessellationGet(E22, &points, &surfaces, null, null, &count)"),
-            std::string::npos)
-      << r.out;
-  // The same run, the same transcript.
+  EXPECT_TRUE(contains(r.out, "(&{1, 2, model} F2, ptr)"));
+  EXPECT_TRUE(contains(r.out, "TevEdgeTessellationGet(E22, &points, &surfaces, null, null, &count)"));
+  // The same run, the same end and the same transcript.
   tevtest::ChildResult again = run_host({"--trace", plugin_path("geom_plugin")});
+  EXPECT_TRUE(ended_with(again, 0));
   // The trace of a second run must match exactly, so nothing in it may change from run to run.
   EXPECT_EQ(again.out, r.out);
 }
